When a check fails in the WAV ending test or the MIDI melody test, the output doesn't say which sample format or which tone was being checked. Make those failures identify the case, and the note for a wrong pitch, so the fault can be located without a debugger.

Both tests run the same checks repeatedly in a loop. The WAV test goes round once with wav_float false and once with it true, and the MIDI test goes through every entry of tones. When a check fails, GoogleTest prints the source line, the expressions and their values, but that line is the same for every pass. Nothing in the loop header or around the checks adds the current case, so the reader has to work out the pass from the numbers or step through it.

SCOPED_TRACE fits this because a single statement at the top of the loop body covers every check below it, including any added later. Repeating the same text after each assertion would be noisier and easy to forget. Splitting the WAV loop into two tests would also name the format, but it would duplicate the body or need a helper. In the MIDI loop, the range-based form gives no position in tones, so I switch to an index and bind f and d from tones[i]. The order and the values stay the same. The trace goes after divisor is computed, so it can report the divisor along with the frequency and the tick at which the tone is due.

Take a tone at index 12 with f equal to 544, which gives divisor 2193. If the track held note 69 with bend 8192 there, hz would be 440, about 368 cents below the expected pitch. At present the failure shows only that difference and the 0.5 limit. With the new text it also says that this is tone 12 at 544 Hz with divisor 2193, and that note 69 with bend 8192 sounds at 440 Hz. If the events run out, ASSERT_LT currently prints two equal numbers; now it also says that the track has no note left for this tone.

One detail needs care: the note number is a uint8_t, which a stream prints as a character, so 69 would appear as the letter E. I convert it to int first. The conditions and tolerances of the checks stay as they are, so what passes today still passes. The change needs no test of its own, since the new text appears only when a check fails.

@@ -86,6 +86,7 @@
 
 TEST(ToneOutputs, TheWavEndsAtTheSampleOfTheEnding) {
   for (const bool wav_float : {false, true}) {
+    SCOPED_TRACE(wav_float ? "32-bit float WAV" : "16-bit PCM WAV");
     const OutputRun run = RunWithOutputs(
         [](Services& s) {
           // Each lasts 330 ticks (220 + 110), so tick 100 falls inside the first.
@@ -179,8 +180,12 @@
   // Kept across tones, since a note without a new bend sounds with the last one. 8192 is the
   // centre.
   int bend = 8192;
-  for (const auto& [f, d] : tones) {
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const auto& [f, d] = tones[i];
     const uint16_t divisor = static_cast<uint16_t>(1'193'180 / f);
+    // Names the tone in the report of any check below that fails.
+    SCOPED_TRACE(testing::Message() << "tone " << i << ": " << f << " Hz, divisor " << divisor
+                                    << ", due at machine tick " << tick);
     const uint64_t ticks = RecordTicks(ClassifyDuration(d).units22);
     // 32767 is not looked for among the notes, but its ticks still count below, so later notes are
     // expected on time.
@@ -190,13 +195,16 @@
         if (events[at].bytes[0] == 0xE0) bend = events[at].bytes[1] | (events[at].bytes[2] << 7);
         ++at;
       }
-      ASSERT_LT(at, events.size());
+      ASSERT_LT(at, events.size()) << "the track has no note left for this tone";
       EXPECT_NEAR(events[at].time * 1000.0 / kMidiTicksPerSecond, exact_ms, 1.0);
       // A full bend is two semitones: 10240 adds 2048 / 8192 * 2 = 0.5. The pitch is then held to
       // half a cent of what the divisor really gives, 440.13 Hz for 2711.
       const double note = events[at].bytes[1] + (bend - 8192) / 8192.0 * 2;
       const double hz = 440 * std::pow(2, (note - 69) / 12);
-      EXPECT_NEAR(1200 * std::log2(hz / (1'193'182.0 / divisor)), 0, 0.5);
+      // The note number is a uint8_t, which would be printed as a character.
+      EXPECT_NEAR(1200 * std::log2(hz / (1'193'182.0 / divisor)), 0, 0.5)
+          << "note " << int{events[at].bytes[1]} << " with bend " << bend << " sounds at " << hz
+          << " Hz";
       ++at;
     }
     tick += ticks;
